The box blur in Paint.cpp is harder to read than its arithmetic deserves. Its running totals live in a four-slot array whose order, alpha first, has to be remembered and differs from the order in which the result pixel is built. The two passes are also chosen with bare true/false arguments that say nothing where they are called. Please make the blur pass name its channels, its direction and its behaviour past the end of a line, so that a mix-up is easy to spot. Blurred images must stay pixel for pixel the same, and Blurred must keep its signature.

BlurPass keeps its sliding window in `int sum[4]`, and the meaning of each slot exists only by convention: slot 0 is alpha, then red, green and blue. The convention has to hold in three places, namely where the window is first filled, where the mean is taken and where the window moves on by one pixel. The mean is the awkward one, because `qRgba` takes red, green, blue and then alpha, so the indices there read 1, 2, 3, 0. That is correct today, but a reader has to go back to the filling loop to confirm it, and a swapped index would compile without complaint and merely tint the result.

The second awkwardness is at the calls. `BlurPass(pixels, width, height, radiusX, false, false)` gives no hint that the first `false` means rows and the second means that the ends are clamped. The other call passes `true, wrapVertically`, which is only half clearer. Both flags are adjacent parameters of type `bool`, so exchanging them is also legal code, and it would blur along the wrong axis or wrap where it should repeat the edge pixel.

I want the totals to be a small struct with one named field per channel, `ChannelSums`, which can add a pixel, remove a pixel and give the rounded mean. The order of the channels then matters in one expression only, the `qRgba` call inside `Mean`, where each argument carries its channel's name. The loop in BlurPass is left with what it is really about: fill the window, store the mean, drop one pixel, take in the next.

For the flags I use two scoped enums, `BlurAxis` and `BlurEdge`. Since they are distinct types with no implicit conversion from `bool`, the compiler rejects an exchanged pair, which a comment beside each argument could not achieve. Inside the function I still derive a local `vertical` from the axis, because the choice of `length` and `lines` and the pixel lookup all read naturally as a two-way test and gain nothing from spelling out the enum each time.

A lighter option is to keep the array and index it with named constants. That would cure the ordering problem, but the same four statements would still be written out for the fill and again for the slide, with the rounding spread over four more expressions. Splitting BlurPass into a row version and a column version would remove a flag, but it would duplicate the sliding window, which the function deliberately shares between both directions.

The arithmetic has to stay exactly as it is. The present slide adds the difference between the incoming and the outgoing pixel to each total, while the new code subtracts the outgoing pixel and then adds the incoming one. In integers the result is identical. I remove first because the outgoing pixel is always part of the current total, so no total drops below zero on the way and none grows beyond what a full window can hold. Both reads still come from `pixels`, and the results still go to `line`, so the order of the two steps cannot affect what is read.

A concrete case is a row of three opaque pixels with red values 10, 20 and 30, blurred with radius 1 and clamped ends. The window is 3 and the first red total is 10 + 10 + 20 = 40, which gives (40 + 1) / 3 = 13. Moving on, the total becomes 60 and then 80, giving 20 and 27. Alpha totals 765 throughout and gives 255. The present lines produce 13, 20, 27, and `ChannelSums` goes through the same totals and produces the same three values.

Taking the same three values as a column with wrapping on, each window covers the whole loop, so the total is 60 at every position and each red value becomes 20. This case exercises the negative index as well, since the first window reads position -1, which wraps to the last pixel. The wrapping code itself stays as it is; only the condition that selects it now names `BlurEdge::Wrap`.

Outside this file nothing has to follow. Blurred is declared in the header with a `bool wrapVertically` that defaults to false, and the digit drawing calls it with just an image and two radii. I therefore keep that parameter and translate it to a `BlurEdge` at the call of the column pass. The row pass always gets `BlurEdge::Clamp`, which matches the existing comment that only the vertical pass may wrap.

A test should go through Blurred, since BlurPass is internal. It is worth pinning the 13, 20, 27 row, the wrapped column of 20s and the same column without wrapping, which should again give 13, 20, 27. One pixel pattern with a different value in each channel, alpha included and kept premultiplied, would catch a channel ending up in the wrong place. A radius of 0 on one axis is also worth a check, because the early return for it stays ahead of everything I touch inside the function.

@@ -26,11 +26,49 @@
     return font;
 }
 
+// The direction a blur pass runs in: along each row, or down each column.
+enum class BlurAxis { Rows, Columns };
+// What a blur reads past the end of a line: the edge pixel again, or the line's other end.
+enum class BlurEdge { Clamp, Wrap };
+
+// The total of each channel over the pixels in a blur window.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(QRgb p)
+    {
+        alpha += qAlpha(p);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    }
+
+    void Remove(QRgb p)
+    {
+        alpha -= qAlpha(p);
+        red -= qRed(p);
+        green -= qGreen(p);
+        blue -= qBlue(p);
+    }
+
+    // The mean of `count` pixels, rounded by adding half the count; a sum of 12 over 5 pixels gives
+    // (12 + 2) / 5 = 2. Averaging premultiplied values keeps colour and alpha consistent.
+    QRgb Mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
 // One box-blur pass along rows (horizontal) or columns (vertical) of premultiplied pixels.
-void BlurPass(std::vector<QRgb>& pixels, int width, int height, int radius, bool vertical, bool wrap)
+void BlurPass(std::vector<QRgb>& pixels, int width, int height, int radius, BlurAxis axis, BlurEdge edge)
 {
     // A radius of 0 or less leaves this axis untouched, so a blur can run along one axis only.
     if (radius <= 0) return;
+    const bool vertical = axis == BlurAxis::Columns;
     const int length = vertical ? height : width;
     const int lines = vertical ? width : height;
     // A sliding window: the sum is built once per line and then updated by one pixel leaving and
@@ -45,7 +83,7 @@
     };
     // Reads outside the line either wrap around the loop or repeat the edge pixel.
     auto source = [&](int line_index, int i) {
-        if (wrap) {
+        if (edge == BlurEdge::Wrap) {
             i %= length;
             // In C++, % keeps the sign of the dividend, so -1 % length is -1 and needs length
             // added.
@@ -56,27 +94,13 @@
         return at(line_index, i);
     };
     for (int l = 0; l < lines; ++l) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = source(l, i);
-            sum[0] += qAlpha(p);
-            sum[1] += qRed(p);
-            sum[2] += qGreen(p);
-            sum[3] += qBlue(p);
-        }
+        ChannelSums sums;
+        for (int i = -radius; i <= radius; ++i) sums.Add(source(l, i));
         for (int i = 0; i < length; ++i) {
-            // Each channel is the window's mean, rounded by adding half the window; with radius 2
-            // the window is 5 and a sum of 12 gives (12 + 2) / 5 = 2. Averaging premultiplied
-            // values keeps colour and alpha consistent.
-            line[i] = qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
-                            (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
+            line[i] = sums.Mean(window);
             // Slides the window one step: pixel i - radius leaves and pixel i + radius + 1 enters.
-            const QRgb out = source(l, i - radius);
-            const QRgb in = source(l, i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            sums.Remove(source(l, i - radius));
+            sums.Add(source(l, i + radius + 1));
         }
         // Results are copied back only after the whole line is done, so the window never reads
         // pixels that were already blurred.
@@ -345,8 +369,8 @@
     }
     // Rows are always clamped at their ends; only the vertical pass may wrap, which lets a strip
     // whose bottom runs into its top blur without a seam.
-    BlurPass(pixels, width, height, radiusX, false, false);
-    BlurPass(pixels, width, height, radiusY, true, wrapVertically);
+    BlurPass(pixels, width, height, radiusX, BlurAxis::Rows, BlurEdge::Clamp);
+    BlurPass(pixels, width, height, radiusY, BlurAxis::Columns, wrapVertically ? BlurEdge::Wrap : BlurEdge::Clamp);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
